The coloured-cloud and texture-mask benchmarks only use a calibration where the 2D camera is rotated and shifted against the depth camera. The kernels also have a path for devices whose two cameras coincide, which reads the 2D image at the depth pixel without projection, and nothing here times it, so a slowdown there would go unnoticed. Please offer those benchmarks, and the plain coloured reference loop, for coinciding cameras too, at both depth-map sizes. If a kernel does not take the direct path for that case, report an error instead of a timing. Existing benchmarks keep their names and inputs.

The coloured benchmarks here all build their inputs through `Inputs`, and `Inputs` always takes its calibration from `bench::realisticIntri(cols, rows)`. That function is documented as giving a few degrees of rotation and tens of millimetres of translation. With such a pose, a depth pixel and the 2D pixel that colours it are in general at different positions, so a kernel has to project each point into the 2D image.

The kernels have a second way of finding the colour. `camerasCoincide` in the texture-mask code is true for an identity pose, equal intrinsics and distortion, and a mask of the depth map's size, and then mask pixels can be read without projection. The capture kernels have the same notion in `KernelParams::sameView`, which `addColorView` fills in. Neither condition can hold with the realistic calibration, so `PlainDoubleXYZBGR`, `ComputePointXYZBGR` and both texture-mask benchmarks describe the projecting case alone.

That matters because the two paths probably have quite different costs. The direct path reads the image in row order, while the projecting one does extra arithmetic per point and reads from computed positions. A regression in the direct path would leave today's figures unchanged, and someone with a single-camera device would have no figure to look at.

The inputs need little to reach that path. The colour image is already built with `bench::colorImage(cols, rows)`, so its size matches the depth map. Only the calibration stands in the way, so I make it depend on a `View` value, which is either `Projected` or `Same`, and leave the payload, header and image as they are.

For `View::Same`, `calibration` starts from a default `DeviceIntri`, whose rotation is the identity and whose translation is zero, and gives both cameras the depth camera's intrinsics from the realistic calibration. Copying in that direction is deliberate. If I copied the 2D camera's values into the depth camera instead, the back-projection would change as well, and a difference between the two timings would no longer come from the colour lookup alone. Assigning the whole `CameraIntrinsics` also carries the distortion coefficients, which `camerasCoincide` compares too.

Take 1920 × 1200 as an example. Under the present lines, `in.intri` has a rotation that is not the identity and a non-zero translation, so `camerasCoincide(in.intri, in.color, depth)` is false and the cloud is built by projection. With `View::Same`, the rotation is {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, the translation is {0, 0, 0}, both intrinsics are equal and both images are 1920 by 1200, so the same call is true. With `View::Projected`, `calibration` returns what `realisticIntri` returns, which is exactly the present input.

The byte accounting carries over. A coloured point counts 2 bytes read and 16 written in either view, so one iteration at 1920 × 1200 counts 2,304,000 × 18 = 41,472,000 bytes. Bytes read from the 2D image are not counted today, and I keep it that way, because otherwise the throughput of the two views could not be compared directly.

I considered adding the view as a third benchmark argument next to the columns and rows. That would put another component into every name, and the comment on the single-thread bound says that `main` divides particular timings by others, so the present names have to stay stable. `bench::sizes` also belongs to another header and serves every benchmark. Separate functions with a `SameView` suffix leave the present names alone and follow the pattern that `textureMaskCloud` already sets, where a shared body sits behind thin registered wrappers.

A benchmark whose name promises the direct path must not quietly time the other one. If the library later tightens its condition, or the inputs change, the figure would still look plausible and be wrong. `sameViewHolds` therefore takes the kernel's own answer and calls `SkipWithError` when `View::Same` was asked for and the answer is false. The benchmark then returns before its timing loop and shows an error in place of a time.

The answer has to come from the kernel being measured, since the two families decide separately. For the texture mask I ask `camerasCoincide` with the decoded depth frame, which that benchmark already has. For `ComputePointXYZBGR` I build the parameters with `makeKernelParams`, pass them through `addColorView` and read `sameView`, which is most likely what the kernel itself does. This needs `imaging/cloud_kernels.h`, which I include directly because the benchmark now uses its declarations by name.

I apply the check to the `Same` view only. The projected benchmarks go straight through `sameViewHolds`, so they cannot start to report an error because of it. The extra parameter setup in `computePointXYZBGR` runs in both views, but it happens before the warm-up call and outside the timed loop.

The plain double loop gets a same-view variant without a check. It is the reference, not a kernel with two paths, and it probably projects every point regardless. Its value is that it runs on the same calibration as the kernel it is compared with. `PlainDoubleXYZ`, `DecodeDepthMap` and `ComputePointXYZ` get no variant, because depth decoding takes no calibration and plain points do not depend on the 2D camera.

One comment becomes ambiguous. The single-thread bound says that `main` divides both texture-mask timings by it, and there are now four such benchmarks, so I name the two that are meant. The new benchmarks appear in the ordinary output, but `main` probably forms no ratio for them until it is taught their names, which still has to be checked. A `--benchmark_filter` of `ComputePointXYZBGR` without a trailing slash will also match the new variant, which seems acceptable.

To confirm the result, a run should list the four additional names at both sizes without an error, next to the existing names. Making the `Same` calibration differ on purpose, for instance with a translation of one millimetre, should turn the three kernel variants into reported errors, while the projected benchmarks and the plain loop still give timings. I would pin down these two things and no particular speed, since timings depend on the machine.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "bench_sizes.h"
+#include "imaging/cloud_kernels.h"
 #include "imaging/decode.h"
 #include "imaging/point_cloud.h"
 #include "imaging/texture_mask.h"
@@ -14,6 +15,31 @@
 
 using namespace norvik::api;
 using norvik::imaging::ImageHeader;
+
+// Where the 2D camera stands. Projected keeps the pose of bench::realisticIntri, so a point has to
+// be projected into the 2D image to find its colour or mask pixel. Same makes the two cameras
+// coincide, so the kernels can read the 2D image at the depth pixel itself.
+enum class View { Projected, Same };
+
+// Both views share the depth camera's intrinsics, so they back-project alike and differ only in how
+// the 2D image is read.
+DeviceIntri calibration(int cols, int rows, View view) {
+    const DeviceIntri realistic = bench::realisticIntri(cols, rows);
+    if (view == View::Projected) return realistic;
+    DeviceIntri coincident;  // identity rotation, zero translation
+    coincident.intrinsic2DCamera = realistic.intrinsic3DCamera;
+    coincident.intrinsic3DCamera = realistic.intrinsic3DCamera;
+    return coincident;
+}
+
+// Keeps a same-view benchmark from timing the projecting path under the wrong name. coincide is the
+// measured kernel's own answer for the inputs. On false the benchmark is marked as failed and must
+// return before its timing loop.
+bool sameViewHolds(benchmark::State& state, View view, bool coincide) {
+    if (view == View::Projected || coincide) return true;
+    state.SkipWithError("the kernel does not read the 2D image without projection");
+    return false;
+}
 
 // Inputs for one benchmark at the size given by its arguments. cols and rows are declared first
 // because members initialise in declaration order, and payload, intri and color are built from
@@ -27,11 +53,12 @@
 
     // range(0) and range(1) are the columns and rows set by bench::sizes, either 1920 × 1200 or
     // 2448 × 2048.
-    explicit Inputs(const benchmark::State& state)
+    // The colour image has the depth map's size in either view.
+    explicit Inputs(const benchmark::State& state, View view = View::Projected)
         : cols(int(state.range(0))),
           rows(int(state.range(1))),
           payload(bench::depthPayload(cols, rows)),
-          intri(bench::realisticIntri(cols, rows)),
+          intri(calibration(cols, rows, view)),
           color(bench::colorImage(cols, rows)) {
         header.scale = bench::kScale;
         header.rows = rows;
@@ -59,8 +86,8 @@
     setBytes(state, in, 12);
 }
 
-// The same bound with the extra argument 1. main divides both texture-mask timings, labelled
-// single thread, by this one.
+// The same bound with the extra argument 1. main divides the timings of TextureMaskCloud and
+// TextureMaskColouredCloud, labelled single thread, by this one.
 void BoundRead2Write12SingleThread(benchmark::State& state) {
     Inputs in(state);
     std::vector<float> out(in.pixels() * 3);
@@ -90,8 +117,8 @@
     setBytes(state, in, 12);
 }
 
-void PlainDoubleXYZBGR(benchmark::State& state) {
-    Inputs in(state);
+void plainDoubleXYZBGR(benchmark::State& state, View view) {
+    Inputs in(state, view);
     std::vector<ElementPointXYZBGR> out(in.pixels());
     // An untimed first call, matching the warm-ups of the other benchmarks.
     bench::plainPointXYZBGR(in.payload, in.cols, in.rows, bench::kScale, in.intri, in.color, out.data());
@@ -100,6 +127,11 @@
     // Counts 16 bytes written per coloured point, against 12 for XYZ.
     setBytes(state, in, 16);
 }
+
+void PlainDoubleXYZBGR(benchmark::State& state) { plainDoubleXYZBGR(state, View::Projected); }
+
+// The reference for ComputePointXYZBGRSameView: the same loop on the same calibration.
+void PlainDoubleXYZBGRSameView(benchmark::State& state) { plainDoubleXYZBGR(state, View::Same); }
 
 void DecodeDepthMap(benchmark::State& state) {
     Inputs in(state);
@@ -119,8 +151,13 @@
     setBytes(state, in, 12);
 }
 
-void ComputePointXYZBGR(benchmark::State& state) {
-    Inputs in(state);
+void computePointXYZBGR(benchmark::State& state, View view) {
+    Inputs in(state, view);
+    // Untimed: the loop parameters for these inputs, which say whether the colours are projected.
+    norvik::imaging::KernelParams params = norvik::imaging::makeKernelParams(
+        in.header.scale, in.intri.intrinsic3DCamera.intrinsic, in.cols, in.rows);
+    norvik::imaging::addColorView(params, in.intri, in.color, in.rows);
+    if (!sameViewHolds(state, view, params.sameView)) return;
     Frame<ElementPointXYZBGR> frame;
     norvik::imaging::computePointXYZBGR(in.color, in.header, in.payload, in.intri,
                                         frame);  // warm-up: sizes the output
@@ -129,23 +166,41 @@
     setBytes(state, in, 16);
 }
 
+void ComputePointXYZBGR(benchmark::State& state) { computePointXYZBGR(state, View::Projected); }
+
+void ComputePointXYZBGRSameView(benchmark::State& state) { computePointXYZBGR(state, View::Same); }
+
 template <typename Point>
-void textureMaskCloud(benchmark::State& state) {
+void textureMaskCloud(benchmark::State& state, View view) {
     // The depth is decoded once, untimed, so only the cloud built from the texture mask is
     // measured. Point selects the plain or coloured cloud, and sizeof(Point) is the number of
-    // bytes written per pixel.
-    Inputs in(state);
+    // bytes written per pixel. view selects whether the mask pixels are found by projection.
+    Inputs in(state, view);
     Frame<ElementDepth> depth;
     norvik::imaging::decodeDepthMap(in.header, in.payload, depth);
+    const bool coincide = norvik::imaging::camerasCoincide(in.intri, in.color, depth);
+    if (!sameViewHolds(state, view, coincide)) return;
     Frame<Point> cloud;
     norvik::imaging::getCloudFromTextureMask(depth, in.color, in.intri, cloud);  // warm-up: sizes the output
     for (auto _ : state) norvik::imaging::getCloudFromTextureMask(depth, in.color, in.intri, cloud);
     setBytes(state, in, sizeof(Point));
 }
 
-void TextureMaskCloud(benchmark::State& state) { textureMaskCloud<ElementPointXYZ>(state); }
-
-void TextureMaskColouredCloud(benchmark::State& state) { textureMaskCloud<ElementPointXYZBGR>(state); }
+void TextureMaskCloud(benchmark::State& state) {
+    textureMaskCloud<ElementPointXYZ>(state, View::Projected);
+}
+
+void TextureMaskColouredCloud(benchmark::State& state) {
+    textureMaskCloud<ElementPointXYZBGR>(state, View::Projected);
+}
+
+void TextureMaskCloudSameView(benchmark::State& state) {
+    textureMaskCloud<ElementPointXYZ>(state, View::Same);
+}
+
+void TextureMaskColouredCloudSameView(benchmark::State& state) {
+    textureMaskCloud<ElementPointXYZBGR>(state, View::Same);
+}
 
 // Apply(bench::sizes) registers each benchmark at both sizes with real time in milliseconds. It
 // yields names such as ComputePointXYZ/1920/1200/real_time, which main builds for its ratios.
@@ -160,4 +215,10 @@
 BENCHMARK(TextureMaskCloud)->Apply(bench::sizes);
 BENCHMARK(TextureMaskColouredCloud)->Apply(bench::sizes);
 
+// The benchmarks that read the 2D image, again with coinciding cameras.
+BENCHMARK(PlainDoubleXYZBGRSameView)->Apply(bench::sizes);
+BENCHMARK(ComputePointXYZBGRSameView)->Apply(bench::sizes);
+BENCHMARK(TextureMaskCloudSameView)->Apply(bench::sizes);
+BENCHMARK(TextureMaskColouredCloudSameView)->Apply(bench::sizes);
+
 }  // namespace
